At exit the streams benchmark receiver prints one line of totals for all groups together, so a run that lost datagrams looks like one where less was sent, and a group that stayed silent does not show at all. Add an optional `--per-stream` argument before the codec name. With it, after the totals line, the receiver prints for each ADDRESS:PORT how many RTP datagrams it counted and how many are missing according to their sequence numbers. The usage text should mention the option. Without it, the READY and totals lines must stay as they are.

The receiver keeps three running values, `datagrams`, `samples` and `checksum`, and all three are shared by every socket. When standard input closes it prints them on one line. That tells me how much arrived in total, but not whether that is everything that was sent, nor which group fell short.

For a bare reference this matters, because its numbers only mean something if it kept up with the load. If a socket's receive buffer overflows, the kernel drops datagrams and the loop simply sees fewer of them. The totals line then shows a smaller count with no hint of the cause, and a reader has to know the sender's exact output to notice.

The information needed is already in each datagram. RTP carries a 16-bit sequence number in bytes 2 and 3 of its header, and the sender increases it by one per packet. A gap in those numbers within one stream is a datagram that did not arrive. So the receiver can judge its own completeness without the sender's count, as long as it tracks the numbers per stream. One tally across all sockets would be useless, since each stream numbers its packets independently.

Each event already carries the socket's index, which selects the decoder for that stream. I can use the same index for a vector of tallies sized from `sockets`. The counting belongs right after `++datagrams`, where `rtpPayload` has already accepted the datagram. That keeps the per-stream counts consistent with the total: they add up to `datagrams`, and anything rejected as not RTP enters neither.

The simplest approach would be to remember the last sequence number and add up every forward jump. It overcounts on reordering: with 10, 12, 11 the jump to 12 counts one loss, and the late 11 never takes it back. Instead I keep the lowest and highest position seen and the number received, and work out the missing count only at the end as the span minus the received. For 10, 12, 11 the span is 3 and the received count is 3, so nothing is missing.

The 16-bit number wraps, so positions are kept as `int64_t` and each new number is placed relative to the highest one. The difference is reduced to 16 bits and read as signed, which makes a step from 65535 to 0 equal to 1 and a late packet a small negative step. For 65534, 65535, 1, 2 the positions are 65534, 65535, 65537 and 65538. The span is 5, four were received, and one is missing, namely number 0.

The lowest position also has to move. If the first datagram read is number 0 and 65535 then arrives late, its position is -1. Were the lowest fixed at the first datagram, the received count would rise without the span growing, and that could hide a real loss later. With the minimum taken, the span becomes 2 for two datagrams, which is right.

Some limits follow from using sequence numbers alone. A duplicate raises the received count without widening the span, so it can cancel one missing datagram, and I clamp the result at zero so that it never wraps as an unsigned value. Datagrams lost before the first or after the last one received leave no gap and are not counted. A sender that restarts with a new random number would look like a jump. For steady benchmark streams I accept these limits, because tracking every number would cost memory and work that this program is meant to avoid.

A silent group deserves care. With nothing received there is no span, so the missing count is 0, and that alone would look healthy. This is why each line also carries the stream's own datagram count: a group that never delivered reads `datagrams 0 missing 0`, which stands out beside its neighbours. The line names the stream by the argument the user typed, so it can be matched without counting positions.

I make this an option instead of extending the totals line, because whatever starts this program probably parses that line and waits for READY. The benchmark also measures cost, so the tallying sits behind `perStream` and a run without the option pays only one branch per accepted datagram. The per-stream lines come after the totals, so the first line after READY keeps its meaning even when the option is on.

For the arguments, the option is accepted only in first place, and `codecArg` becomes 2 instead of 1 when it is present. The minimum argument count is then `codecArg + 2`, which is the present 3 without the option and 4 with it. `--per-stream opus` with no group therefore prints the usage text and returns 2, as `opus` alone does today. The comparison needs an `argc > 1` guard, because it runs before the count is checked. The group loop starts at `codecArg + 1`, still 2 for existing invocations.

As an example, take two PCMU groups whose packets carry 160 bytes each, where one delivers 100 datagrams and the other 97 of 100 with three lost in the middle. Today the output is `datagrams 197 samples 31520` plus the checksum, and nothing shows the loss. With the option the same line is followed by `datagrams 100 missing 0` for the first group and `datagrams 97 missing 3` for the second. A test should pin that case down, together with a gap across the wrap, a reordered pair that reports nothing missing, a silent group, and unchanged output when the option is absent.

@@ -4,9 +4,12 @@
 // decoder per stream).  No jitter buffer, no mixing: the least a receiver of
 // these streams can do.
 //
-// Usage: bare_streams_receiver pcmu|opus ADDRESS:PORT...
+// Usage: bare_streams_receiver [--per-stream] pcmu|opus ADDRESS:PORT...
 // Prints "READY" once every socket has joined its group, then runs till
 // its standard input closes, and prints the datagrams and samples it saw.
+// With --per-stream, one more line for each ADDRESS:PORT follows, with the
+// datagrams of that stream and how many its RTP sequence numbers show to be
+// missing between the first and the last of them.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -105,19 +108,60 @@
     return true;
 }
 
+// What the RTP sequence numbers of one stream tell about it. A position is a sequence number carried
+// on past the 16-bit wrap: 0 after 65535 is position 65536, and a late 65535 after a first 0 is -1.
+struct SequenceTally
+{
+    uint64_t received = 0;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+};
+
+// Counts a datagram that rtpPayload has accepted, so its fixed 12-byte header is there to read.
+void tallySequence(SequenceTally& tally, const uint8_t* data)
+{
+    const int sequence = (data[2] << 8) | data[3];
+    if (tally.received == 0) {
+        tally.lowest = sequence;
+        tally.highest = sequence;
+    } else {
+        // The signed 16-bit difference is the shortest way round the wrap: positive for a newer
+        // datagram, negative for a late one.
+        const int16_t step = static_cast<int16_t>(static_cast<uint16_t>(sequence - tally.highest));
+        const int64_t position = tally.highest + step;
+        tally.lowest = std::min(tally.lowest, position);
+        tally.highest = std::max(tally.highest, position);
+    }
+    ++tally.received;
+}
+
+// The datagrams that never came between the lowest and the highest position. A duplicate counts as
+// received and can hide a missing one, so the result is held at zero rather than let wrap.
+uint64_t missingDatagrams(const SequenceTally& tally)
+{
+    if (tally.received == 0) {
+        return 0;
+    }
+    const uint64_t expected = static_cast<uint64_t>(tally.highest - tally.lowest + 1);
+    return expected > tally.received ? expected - tally.received : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s pcmu|opus ADDRESS:PORT...\n", argv[0]);
+    const bool perStream = argc > 1 && std::strcmp(argv[1], "--per-stream") == 0;
+    // The codec name comes after the option, and the streams after the codec name.
+    const int codecArg = perStream ? 2 : 1;
+    if (argc < codecArg + 2) {
+        std::fprintf(stderr, "usage: %s [--per-stream] pcmu|opus ADDRESS:PORT...\n", argv[0]);
         return 2;
     }
-    const bool opus = std::strcmp(argv[1], "opus") == 0;
+    const bool opus = std::strcmp(argv[codecArg], "opus") == 0;
     const int epoll = ::epoll_create1(0);
     std::vector<int> sockets;
     std::vector<OpusDecoder*> decoders;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = codecArg + 1; i < argc; ++i) {
         const int fd = joinedSocket(argv[i]);
         if (fd < 0) {
             std::fprintf(stderr, "cannot join %s\n", argv[i]);
@@ -151,6 +195,8 @@
     uint64_t datagrams = 0;
     uint64_t samples = 0;
     int64_t checksum = 0;
+    // One per socket, under the same index; they stay at zero without --per-stream.
+    std::vector<SequenceTally> tallies(sockets.size());
     bool running = true;
     while (running) {
         epoll_event ready[16];
@@ -187,6 +233,9 @@
                         continue;
                     }
                     ++datagrams;
+                    if (perStream) {
+                        tallySequence(tallies[index], storage.data() + m * kDatagramBytes);
+                    }
                     int decoded = 0;
                     if (opus) {
                         decoded = opus_decode(decoders[index], payload, static_cast<opus_int32>(length), pcm.data(),
@@ -211,6 +260,14 @@
     }
     std::printf("datagrams %llu samples %llu checksum %lld\n", static_cast<unsigned long long>(datagrams),
                 static_cast<unsigned long long>(samples), static_cast<long long>(checksum));
+    if (perStream) {
+        for (size_t s = 0; s < tallies.size(); ++s) {
+            // The sockets were opened in argument order, so the index leads back to the argument.
+            std::printf("stream %s datagrams %llu missing %llu\n", argv[static_cast<size_t>(codecArg) + 1 + s],
+                        static_cast<unsigned long long>(tallies[s].received),
+                        static_cast<unsigned long long>(missingDatagrams(tallies[s])));
+        }
+    }
     for (OpusDecoder* decoder : decoders) {
         if (decoder != nullptr) {
             opus_decoder_destroy(decoder);
